The compile-time checks of the chart table should guarantee that a user can pick each chart type on its own. The type menu picks a type by the first letter of its label, yet the build accepts two labels that begin with the same letter, or a label that begins with no letter. It also accepts two `--type` names that differ only in upper and lower case. A new chart type could therefore ship unreachable or easily confused with another. Such a table should fail to build, with a message that says which rule is broken. The existing chart types must behave as before.

The chart table is what the type menu, the main screen and the command line all ask, so a mistake in a row reaches the user directly. `every_row_complete` is there to stop such a mistake at build time. For the label, however, it only asks that `t.label[0]` is not the terminating zero. The declaration of `label` in `ChartType` says that the first letter of the menu's item picks it, and nothing in the check follows from that.

Two things get through as a result. Two rows may have labels with the same first letter, and then one key stands for both, so the menu can probably reach only one of them by letter. A label may also begin with a blank or a digit, and then it has no first letter at all. Both are easy mistakes for someone who adds a type, because the inner loop over `j` compares only `cli_name` and gives the impression that uniqueness is already taken care of.

That inner loop has a smaller weakness of its own. `same_text` compares characters exactly, so `--type` names that differ only in case count as two names. Whether the command line itself matches case exactly is something I still have to check. Either way, two chart types that are told apart only by a capital letter are a trap for the user, and the static assertion's promise of "each --type name once" should not be satisfied by them.

Take a new row labelled "Xbar chart" beside the existing "XY Graph". Under the present lines its label is not empty and its `cli_name`, say "xbar", differs from "xy", so neither test objects. Under the new lines `lower_case` gives 'x' for both labels, `every_menu_letter_once` returns false and the build stops. Now take a new row whose `cli_name` is "XY". Today `same_text("XY", "xy")` stops at the first character, because 'X' is not 'x', and returns false, so the row is accepted. With `same_but_for_case` both characters match, both strings end together, the result is true and `every_cli_name_once` fails.

I fold case for the menu letter as well as for the names. A label that begins with a small x would otherwise pass beside "XY Graph", although a user thinks of both as the X key. `std::tolower` cannot be used in a constant expression, so I need a small `constexpr` helper. It only has to handle A to Z, because the labels and names here are plain ASCII. `is_letter` builds on it and is false for the terminating zero, so it can replace the test for an empty label without losing that case.

The new rules could go into `every_row_complete`, but I prefer to move uniqueness out of it. That function then judges each row by itself, and the two comparisons between rows become functions with a `static_assert` each. The gain is in the message. A single assertion that covers completeness, order and uniqueness leaves the developer to guess which condition failed, whereas a separate one can say that two labels share a menu letter or that two rows share a name. Its text for `every_row_complete` has to change too, since the part about `--type` names would no longer be true there.

Handling a clash in the menu at run time, for instance by cycling through the matching items, would be the wrong remedy. It would change how the menu works in order to tolerate a table that should not exist. The table is `constexpr`, so the build can refuse it at no cost to the running program. The comment above the table should also mention the rule, because that is where someone choosing a new label looks first.

Nothing changes for a user of the present chart types, because no row of the table is touched and only compile-time functions differ. The existing rows do have to satisfy the stricter rules, and compiling the file settles that. The one visible difference is for a developer: a label such as "3D bar" compiles today and would be refused, which is right for a menu that works by letters.

There is little for a runtime test to pin down, since a table that breaks a rule never becomes a program. The assertions themselves are the check. A test of the chart table could still confirm that the labels' first letters are distinct, but it would only repeat what the build already guarantees.

@@ -8,7 +8,8 @@
 namespace corvid {
 
 // The help texts are the program's own, the stacked bar's unclosed
-// parenthesis with them.
+// parenthesis with them. The type menu picks a row by the first letter of
+// its label, so a new label begins with a letter no other row begins with.
 constexpr ChartType chart_types[GRAPH_TYPE_COUNT] = {
     {GRAPH_XY, "XY Graph", "Create an XY graph (requires Numeric X values and Numeric Y values)", "xy",
      KIND_NUMERIC_NUMERIC, false, MAX_POINTS, LegendKeys::Symbols, false, nullptr, false, draw_xy_graph},
@@ -26,16 +27,29 @@
 
 namespace {
 
-constexpr bool same_text(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+// A capital letter as its small one, any other character as it is
+// (std::tolower is no constant expression).
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+  const char lower = lower_case(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether two texts are the same but for capital and small letters.
+constexpr bool same_but_for_case(const char* a, const char* b) {
+  while (*a && lower_case(*a) == lower_case(*b)) ++a, ++b;
+  return lower_case(*a) == lower_case(*b);
 }
 
 constexpr bool every_row_complete() {
   for (int16_t i = 0; i < GRAPH_TYPE_COUNT; ++i) {
     const ChartType& t = chart_types[i];
-    // A row left out shifts the codes; a text left out is no constant.
-    if (t.code != i || !t.label[0] || !t.help[0] || !t.cli_name[0]) return false;
+    // A row left out shifts the codes; a text left out is no constant. A
+    // label begins with the letter that picks it in the type menu.
+    if (t.code != i || !is_letter(t.label[0]) || !t.help[0] || !t.cli_name[0]) return false;
     if (t.kind != KIND_TEXT_NUMERIC && t.kind != KIND_NUMERIC_NUMERIC) return false;
     if (t.point_limit < 1 || t.point_limit > MAX_POINTS) return false;
     // A chart by category draws the categories of Text-Numeric sets, at
@@ -45,12 +59,10 @@
     if (t.by_category && (t.kind != KIND_TEXT_NUMERIC || t.point_limit > MAX_CATEGORIES)) return false;
     if (t.stacks && !t.by_category) return false;
     if (t.slice_labels && t.by_category) return false;
-    for (int16_t j = 0; j < i; ++j)
-      if (same_text(t.cli_name, chart_types[j].cli_name)) return false;
   }
   return true;
 }
-static_assert(every_row_complete(), "one complete row a GraphType code, in code order, each --type name once");
+static_assert(every_row_complete(), "one complete row a GraphType code, in code order, each label from a letter on");
 
 constexpr bool every_kind_has_a_chart() {
   bool text = false, numeric = false;
@@ -61,6 +73,25 @@
   return text && numeric;
 }
 static_assert(every_kind_has_a_chart(), "a CSV file of either kind needs a chart of its own");
+
+// What picks one row must not pick another as well: the first letter of its
+// label in the type menu, and its name after --type. Capital and small
+// letters count as the same in both.
+constexpr bool every_menu_letter_once() {
+  for (int16_t i = 0; i < GRAPH_TYPE_COUNT; ++i)
+    for (int16_t j = 0; j < i; ++j)
+      if (lower_case(chart_types[i].label[0]) == lower_case(chart_types[j].label[0])) return false;
+  return true;
+}
+static_assert(every_menu_letter_once(), "two labels begin with the same letter, which picks only one in the menu");
+
+constexpr bool every_cli_name_once() {
+  for (int16_t i = 0; i < GRAPH_TYPE_COUNT; ++i)
+    for (int16_t j = 0; j < i; ++j)
+      if (same_but_for_case(chart_types[i].cli_name, chart_types[j].cli_name)) return false;
+  return true;
+}
+static_assert(every_cli_name_once(), "two rows have the same --type name, or differ in it by case alone");
 
 }  // namespace
 
